The strings to ban can come only from the load request, which has a limited number of places for them, so a longer list cannot be given. Let the environment variable LECTERN_BANNED_STRINGS_FILE name a text file with further strings, one per line, banned in addition to the request's. Empty lines are skipped, spaces are kept, and files with CRLF line ends work too. Say at load how many strings came from each source. If the file cannot be read, refuse the load with an error that names it. With the variable unset or empty, loading stays as it is.

The load step fills `L.banned_strings` from one source. It walks `inputs.banned_strings`, skips null and empty entries, and appends the rest with `emplace_back`. The elements are `const char *`, and the loop runs over the member itself without a separate count, so this is most likely an array of fixed length in the request struct. A user whose list is longer than that array has nowhere to put the remaining strings.

The obvious remedy would be a longer array or a path field in `load_model_inputs`. That struct is the C interface to the host program, so changing its layout would require every host to change in step. Another option is to split one request entry at a separator, but any separator I pick may be part of a string that somebody bans today, and a line feed is a likely one. An environment variable avoids both problems, because the request keeps its exact meaning and a process that does not set the variable sees no difference.

The file format should be as plain as possible: one string per line, taken literally. I do not trim spaces, because a vocabulary often has tokens that begin with a space, so " beta" and "beta" are different things to ban. I also do not introduce a comment marker, since that would make strings starting with the marker impossible to list. The one character I remove is a carriage return at the end of a line. A file saved with CRLF line ends would otherwise yield strings that end in an invisible character and probably match no token. A string that itself contains a line feed cannot be written in such a file, but it can still go in the request.

Take a request whose only non-empty entry is "foo", and a file holding "alpha", CRLF, an empty CRLF line, then " beta" and a line feed. Under the present code the list is just "foo", whatever the environment says. With the variable pointing at that file, the list becomes "foo", "alpha", " beta" in that order, and the load prints 1 string from the request and 2 from the file. If the last line has no line feed at its end, `std::getline` still delivers it, so the final string is not lost.

A file that cannot be read needs a deliberate decision. Printing a warning and continuing would give the user a model that freely generates what the list was meant to stop, and the warning is easily missed among the other start-up output. I therefore return `ModelLoadFail` after an error on `stderr` that names the path. This happens before the family runtime is asked to load anything, so a mistyped path is reported without waiting for the model.

There are two ways for the read to fail. A missing file leaves the stream in a failed state right after construction, which the first check catches. A directory can be opened successfully on Linux and only fails on the first read, which sets the bad bit. For that reason the helper returns `!file.bad()` after its loop instead of assuming that the end of the loop means the end of the file. An empty but readable file is valid and simply adds nothing.

The variable is read inside `gpttype_load_model`, so each load uses its current value, and a later load can use a different list without restarting the process. An empty value counts as unset, which gives hosts a simple way to turn the file off. The reading itself goes into a small function of its own next to the other load helpers. The opening comment of the source also needs to mention the second source of strings, since it lists what the load step gathers. RoPE selection is not involved, so the callers of `choose_rope` get what they get today.

A test should pin down the combined order, the skipped empty line, the preserved leading space, the removed carriage return and a last line without a line feed. It should also check that a missing path and a directory both give `ModelLoadFail`, and that an unset and an empty variable both leave the request's strings alone in the list. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
-// The load step: settings from the request, context length and RoPE choice, banned strings,
-// then the load of the file's family runtime, which ends with a warm-up evaluation.
+// The load step: settings from the request, context length and RoPE choice, banned strings (the
+// request's and those of a file named in the environment), then the load of the file's family
+// runtime, which ends with a warm-up evaluation.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,10 @@
 // cannot go on without one, so a count the system cannot give is refused here rather than
 // failing in the first evaluation; counts below 1 keep meaning one thread.
 constexpr int max_thread_count = 512;
+
+// The environment variable naming a file of further banned strings, for lists longer than the load
+// request has room for. Read at each load; unset or empty means no file.
+constexpr const char * banned_strings_file_variable = "LECTERN_BANNED_STRINGS_FILE";
 
 float automatic_rope_base(int x) {
     if (x <= 2048) return 10000.0f;
@@ -57,6 +64,21 @@
     printf("Using automatic RoPE scaling. If the model has customized RoPE settings, they will be used directly "
            "instead!\n");
     return rope;
+}
+
+// Appends the strings of a banned strings file to list, one per line, empty lines skipped. Spaces
+// belong to the string, as a token can begin with one; the carriage return of a CRLF line end does
+// not. False when the file cannot be read.
+static bool append_banned_strings_file(const std::string & path, std::vector<std::string> & list) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) list.push_back(line);
+    }
+    // A directory opens like a file and fails only when it is read.
+    return !file.bad();
 }
 
 void reset_loaded_model() {
@@ -120,6 +142,18 @@
     for (const char * s : inputs.banned_strings) {
         if (s && *s) L.banned_strings.emplace_back(s);
     }
+    // An unreadable file refuses the load: going on would let through what the list was to ban.
+    const char * banned_file = std::getenv(svc::banned_strings_file_variable);
+    if (banned_file && *banned_file) {
+        const int from_request = int(L.banned_strings.size());
+        if (!svc::append_banned_strings_file(banned_file, L.banned_strings)) {
+            fprintf(stderr, "%s: error: cannot read the banned strings file '%s'\n", "gpttype_load_model",
+                    banned_file);
+            return ModelLoadFail;
+        }
+        printf("Banned strings: %d from the load request, %d from '%s'\n", from_request,
+               int(L.banned_strings.size()) - from_request, banned_file);
+    }
     L.main_device = std::max(0, inputs.cuda_main_device);
 
     printf("System Info: %s\n", llama_print_system_info());
